The full-disk test promises more than it checks. If F10 still cannot save the pending sale once room comes back, the station just leaves that sale out of its count and discards the message, so the failure can go unnoticed. The review of the tables also only totals the lines, so lines stored under the wrong remission go unnoticed too. The station should tell the test how that last F10 went, and the test should require it to succeed. The review should confirm that each remission has exactly its three captured lines, and report lines that belong to no remission.

The test tells a story with two endings: a save that finds no room, and the same sale saved with F10 once room comes back. The first ending is announced to the parent process with the FALLA line. The second is not announced at all. After `QFile::remove(relleno)` the child presses F10, adds one to `dichas` if `Guardada(p)` is true, and clears the messages. When `Guardada(p)` is false, nothing records it.

That matters because `dichas` is presumably the number that the review receives as `ventas`. Suppose five sales are saved before the disk fills and the F10 afterwards is refused. `dichas` stays at 5, the refusal is wiped by `LimpiaMensajes`, and tables holding five sales agree with a count of five. The parent would then most likely read "REVISION bien" although the sale that found no room was never saved. With the new lines the same run sends "REINTENTO " followed by the text of `EstadoCaptura` and the messages, and the parent's comparison with "REINTENTO bien" fails.

I could instead make the child add one to `dichas` unconditionally after that F10. The review would then complain about a missing remission, but it would say nothing about why, and the message on screen would still be lost. A line of its own keeps the cause. It also follows the protocol the routine already uses, where each stage sends one prefixed line through `prueba::AvisaPadre`. The result has to be taken before `LimpiaMensajes` runs, both because `Guardada` looks at the messages and because the failing report quotes them.

The second weakness is in `Revisa`. For the detail table it compares the number of live rows with `ventas * kLineas.size()`, and for the headers it compares each total with 20.0. Neither check ties a line to its remission. A save that runs out of room halfway and is then repeated is exactly the situation in which lines could end up under the wrong number, so this test is the right place to look at that link.

Take two sales, remissions 1 and 2, with all six lines stored under number 1. The present count gives 6, which equals 2 times 3, and both header totals can still be 20, so these checks find no problem. Under the new lines remission 1 yields "1 P1,1 P1,1 P3,1 P3,2 P2,2 P2" where "1 P1,1 P3,2 P2" is expected, and remission 2 yields an empty list. Both are reported with their number and the lines found.

To do this I read `RemisioD.dbf` once and group its lines by `CLDOC_FD`. Each line becomes a short text with its quantity and product, and each group is sorted. The expected list is built from `kLineas` by the same helper, so the sale that is typed and the sale that is expected cannot drift apart. Sorting makes the comparison independent of the order of the rows in the file, which this test has no reason to fix. Looking up each remission through an index tag would also work, but it would tie the check to a tag name and an expression, and a plain walk is enough for the few sales that fit on this disk.

Each header takes its group out of the map with `take` instead of just reading it. If two headers carried the same number, a plain lookup could approve the same three lines twice, whereas with `take` the second header finds an empty list and is reported. Whatever remains in the map after the walk is a group of lines without a header, and it gets a problem text of its own. The row count stays where it is, because it also goes through `vivas`, which looks at the tags.

The remission number is compared as an integer on both sides, so a difference in how the two tables format the field does not matter. The product key is trimmed in case the field comes back with padding. The tests' own fixtures for remissions on credit write the number, product and quantity in `CLDOC_FD`, `CLPRO_FD` and `CANTI_FD`, so those are the fields I rely on. I also rely on the saved quantity being the typed one, which fits the stock check that subtracts the same quantities.

The parent has to read the lines in the order in which the child sends them. The retry is reported inside the modal script, before the screen is closed and the tables are reviewed, so the new expectation goes between the FALLA check and the REVISION one. I use `EXPECT_EQ` there, so a failed retry does not stop the test from reading the review, which is useful for telling whether the refused sale left anything behind.

These checks should hold with the program as it stands, since a sale saved by F10 when room returns is what the routine's own comment already describes. The comment above the routine lists the messages it sends, so it has to name the new one, and the comment on the headers has to mention the lines. The skip on machines that do not allow the mount needs no change, because the child gives up there before any sale is typed.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,9 +31,33 @@
   return ui::PuertaModal::Mensajes().isEmpty() && p.EstadoCaptura->text() == QStringLiteral("Terminada");
 }
 
+// A line as the review compares it: its quantity and its product.
+QString Partida(double cantidad, const QString& clave) {
+  return QStringLiteral("%1 %2").arg(cantidad).arg(clave.trimmed());
+}
+
+// The lines every sale is captured with, sorted.
+QStringList PartidasVendidas() {
+  QStringList partidas;
+  for (const auto& [cantidad, clave] : kLineas) partidas << Partida(cantidad.toDouble(), clave);
+  partidas.sort();
+  return partidas;
+}
+
+// The lines in the file by the number of their remission, each list sorted.
+QMap<qint64, QStringList> PartidasPorRemision() {
+  QMap<qint64, QStringList> partidas;
+  auto t = AbreEn(kDatos, "RemisioD.dbf");
+  for (t->First(); !t->Eof(); t->Next())
+    partidas[t->FieldByName("CLDOC_FD").AsInteger()]
+        << Partida(t->FieldByName("CANTI_FD").AsFloat(), t->FieldByName("CLPRO_FD").AsString());
+  for (QStringList& lista : partidas) lista.sort();
+  return partidas;
+}
+
 // What another station finds in the data folder: problems, none when the
-// tables hold `ventas` remissions of the three lines, the stock of each
-// product taken once a sale, and every tag agrees.
+// tables hold `ventas` remissions, each with its own three lines, the stock
+// of each product taken once a sale, and every tag agrees.
 QStringList Revisa(int ventas) {
   QStringList problemas;
   const auto vivas = [](const QString& archivo) {
@@ -45,13 +70,24 @@
   if (const qint64 n = vivas("Remision.dbf"); n != ventas)
     problemas << QStringLiteral("%1 remisiones de %2 dichas").arg(n).arg(ventas);
   // Each header holds its own sale's total, never another's or an empty
-  // capture's: three lines at 5 each.
+  // capture's: three lines at 5 each. Those lines are in the file under its
+  // number, once (a header takes its lines away from the next one of the
+  // same number), and no line is left without a header.
   {
+    const QStringList vendidas = PartidasVendidas();
+    auto partidas = PartidasPorRemision();
     auto remisiones = AbreEn(kDatos, "Remision.dbf");
-    for (remisiones->First(); !remisiones->Eof(); remisiones->Next())
+    for (remisiones->First(); !remisiones->Eof(); remisiones->Next()) {
+      const QString numero = remisiones->FieldByName("CLDOC_F").AsString();
       if (remisiones->FieldByName("IMTOD_F").AsFloat() != 20.0)
         problemas << QStringLiteral("la remisión %1 con total %2")
-                         .arg(remisiones->FieldByName("CLDOC_F").AsString(), remisiones->FieldByName("IMTOD_F").AsString());
+                         .arg(numero, remisiones->FieldByName("IMTOD_F").AsString());
+      const QStringList suyas = partidas.take(remisiones->FieldByName("CLDOC_F").AsInteger());
+      if (suyas != vendidas)
+        problemas << QStringLiteral("la remisión %1 con partidas [%2]").arg(numero, suyas.join(u','));
+    }
+    for (auto it = partidas.cbegin(); it != partidas.cend(); ++it)
+      problemas << QStringLiteral("partidas [%1] sin la remisión %2").arg(it.value().join(u',')).arg(it.key());
   }
   if (const qint64 n = vivas("RemisioD.dbf"); n != ventas * kLineas.size())
     problemas << QStringLiteral("%1 partidas de %2").arg(n).arg(ventas * kLineas.size());
@@ -70,9 +106,10 @@
 // A station whose data folder is on a small disk: its tables copied there,
 // the disk filled but for a little room, it sells three-line remissions
 // until a save finds no room; then room comes back and F10 saves that sale.
-// Tells "MONTADO", the message of the save that found no room, then what
-// the tables hold ("REVISION bien" or the problems); "SIN MONTAJE <why>"
-// when it cannot have a disk of its own.
+// Tells "MONTADO", the message of the save that found no room, how F10 went
+// once there was room ("REINTENTO bien", or the screen's state and its
+// messages), then what the tables hold ("REVISION bien" or the problems);
+// "SIN MONTAJE <why>" when it cannot have a disk of its own.
 RUTINA_HIJA(VendeHastaLlenar) {
   const QString datos = fs::Local(kDatos);
   QTemporaryDir aparte;
@@ -112,7 +149,12 @@
     // Room comes back: the sale still on screen is saved with F10.
     QFile::remove(relleno);
     estacion::Pulsa(Qt::Key_F10);
-    if (Guardada(p)) ++dichas;
+    const bool cupo = Guardada(p);
+    if (cupo) ++dichas;
+    prueba::AvisaPadre(QStringLiteral("REINTENTO ") +
+                       (cupo ? QStringLiteral("bien")
+                             : QStringLiteral("%1: %2").arg(p.EstadoCaptura->text(),
+                                                            ui::PuertaModal::Mensajes().join(u';'))));
     ui::PuertaModal::LimpiaMensajes();
   });
   pantalla->ShowModal();
@@ -146,6 +188,7 @@
   const QString falla = estacion.EsperaLinea(600000);
   EXPECT_TRUE(falla.startsWith(QStringLiteral("FALLA ")) && falla.contains(QStringLiteral("no queda espacio en el disco")))
       << falla.toStdString();
+  EXPECT_EQ(estacion.EsperaLinea(600000), "REINTENTO bien");
   EXPECT_EQ(estacion.EsperaLinea(600000), "REVISION bien");
   EXPECT_EQ(estacion.Espera(), 0);
 }
